The signal test waits up to 20 seconds for the watch file even when the started program has already ended and can no longer create it. The wait should finish as soon as the program is gone, so that a broken build fails quickly. Healthy runs must be checked as strictly as today.

For each signal, the test waits with `QTest::qWaitFor` on a single condition: that `watch` exists. The child's state is not consulted until `waitpid`, which comes after the wait. If the child reaches `_exit(127)`, or the program crashes during startup, nothing is left to create the file. The parent still polls for the full 20000 ms before `ASSERT_TRUE(watching)` fails.

I make the wait end on either of two events: the file appears, or the child has ended. `waitpid` with `WNOHANG` answers the second question without blocking. Lowering the 20000 ms limit would also shorten the failure, but it would make a slow start fail, and a sanitizer build is probably slow to start. The limit therefore stays for a program that is alive but not yet ready. Checking with `kill(pid, 0)` would not work, because it still succeeds for a child that has exited and has not been reaped.

A successful `WNOHANG` call reaps the child, so its pid may be reused afterwards. `kill` and the blocking `waitpid` must therefore run only when the child has not been reaped yet. The file is tested first, so a child whose file is found is left for the signal step. A program may also create the file and die between the two checks. `watching` requires that the child has not ended, so that case fails the assertion too. On a timeout with a live child, the signal and the blocking `waitpid` still come before the assertion, so no child is left behind.

Take a child that calls `_exit(127)` at once. Under the present lines, `watching` becomes false after 20 s. Under the new lines, a poll soon after the exit sets `ended`, `watching` is false, and the same assertion fails without the long wait. For a program that creates its file after 300 ms, both forms stop waiting at about that time, send the signal and check the exit status. The existing assertions already pin down the healthy path, so no further case is needed.

@@ -85,6 +85,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // Only the filter sees it: the list is rebuilt but no popup opens.
     static_cast<QObject &>(dialog).eventFilter(combo, &press);
+}
+
+// Asks without blocking whether the child has ended. True means that it is reaped and *status is
+// filled, so its pid must not be signalled or waited for again.
+bool HasEnded(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 class Controller : public ::testing::Test {
@@ -386,13 +393,17 @@
             _exit(127);
         }
         ASSERT_GT(pid, 0);
-        // Waits up to 20 s for the watch file as the sign that the program is running; the signal
-        // and waitpid follow even on a timeout, so the child is always reaped before the assertion
-        // can return.
-        const bool watching = QTest::qWaitFor([&] { return QFileInfo::exists(watch); }, 20000);
-        kill(pid, number);
+        // Waits up to 20 s for the watch file as the sign that the program is running, but stops as
+        // soon as the program has ended, because then the file will not come. The child is always
+        // reaped before the assertion can return: by the wait itself, or after the signal.
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool ended = false;
+        const auto settled = [&] { return QFileInfo::exists(watch) || (ended = HasEnded(pid, &status)); };
+        const bool watching = QTest::qWaitFor(settled, 20000) && !ended;
+        if (!ended) {
+            kill(pid, number);
+            waitpid(pid, &status, 0);
+        }
         ASSERT_TRUE(watching) << "signal " << number;
         // WIFEXITED is false when the signal itself ended the process, which would mean it was not
         // caught.
